Calc_towern works out the whole towern worksheet in one long body. Employment income, other earnings, the room of the year, the unused room, the excess tests and the box of line 51 are set apart only by comments. The excess figures 8000.0 and 2000.0 and the box age 71 are bare numbers, each written more than once. Please restructure the calculation so that each part of the worksheet can be read and changed separately, the order of the parts is plain, and each of those three figures is stated once. Every result, the return value and the declared functions must stay as they are.

Calc_towern is a single body that fills the towern worksheet from the first employment lines to the box of line 51. Comments such as "5-12: the other earnings and losses" and "26-30: the excess over the cushion" mark where one part of the worksheet ends and the next begins. The compiler knows nothing of these borders, though. A reader who wants to check only the excess tests has to find the right comment and then trust that nothing further up matters beyond the stored lines.

The second weakness is the bare figures. 8000.0 stands four times in the excess part: twice in the test and store on line 43, and twice in the test and store on line 58. 2000.0 stands twice there, once as an operand of Larger and once in the store for age 18. The age 71 is compared twice in the box part, once against the person and once against the partner. If one of these changes and one occurrence is missed, the code still compiles and the worksheet quietly contradicts itself.

The parts already have a clean interface, which is why splitting them is cheap. They pass nothing to each other in local variables. The only thing shared across the body is the lambda E, which reads a towern line through Amt, and everything else goes through the cells. So each commented part can become a function that takes the FormPosition, and Calc_towern can become the list of those functions in worksheet order. I name them FillEmploymentIncome, FillOtherEarnings, FillRoomOfYear, FillUnusedRoom, FillExcess and FillAgeBox, and each keeps the existing comment as its heading.

E needs a new home, because a lambda local to Calc_towern is not reachable from the new functions. I could repeat the lambda in each function that needs it, but that would copy the same definition five times. I could also replace every E(n) with Amt(p, Towern(n)), but that would touch nearly every formula for no benefit and make the arithmetic harder to compare with the worksheet. A small struct, OwnLines, which holds the position and has a call operator, lets each function declare E in one line and leaves the formulas exactly as they read today. FillAgeBox reads no towern amount, so it does not declare E.

For the figures I add three constants: kExcessCap for 8000.0, kLeastCushion for 2000.0 and kBoxEndAge for 71. The name kLeastCushion follows from the way line 59 is filled. Larger takes the greater of line 58 and 2000.0, and line 59 is then subtracted from line 42 to give line 44, so 2000.0 is the least the cushion can be for anyone over 18. I leave the ages 18 in the tests on line 59 as literals, because each test states a distinct rule on adjacent lines and a name would not make them clearer.

The order of the calls matters, and I want a comment in Calc_towern to say so. The room of the year starts from lines 13 and 18, which the other earnings part stores. The excess part reads line 25 when it works out line 58, and lines 42, 25 and 26 for lines 44 and 27. Calling it before the unused room part would make it work from stale values. The box of line 51 depends on Age, StatusIs1Or6 and PartnerAgeFromDates only, so it could run anywhere, but I keep it last as it is now.

An example for the excess part: take a person aged 30 with 9500.00 on line 43, 1000.00 on line 25 and 7500.00 on line 42, none of them overridden. Today line 43 is stored as 8000.00, line 58 becomes 7000.00, line 59 takes the larger of 7000.00 and 2000.00, which is 7000.00, and line 44 becomes 500.00. FillExcess runs the same statements in the same order with kExcessCap and kLeastCushion in place of the literals, so it gives 8000.00, 7000.00, 7000.00 and 500.00 as well. At age 18 line 59 is 2000.00 and line 44 is 5500.00, and at age 17 line 59 is 0.00 and line 44 is 7500.00, before and after.

The two caps look redundant, and it is tempting to drop the second one while I am here. They are not redundant. Stores leave an overridden cell untouched, so if the user has overridden line 43 with 9500.00, the first cap does not take effect. With 1000.00 on line 25, line 58 is first stored as 8500.00, and only the second cap brings it down to 8000.00. Both caps therefore stay, now written with the same constant.

The box works the same way. A person aged 72 with status 1 and a partner aged 68 keeps the "X", because 68 is below 71. With a partner aged 71 the box is emptied. When neither partner date is filled in, PartnerAgeFromDates returns nothing, the condition fails and the "X" stays. I keep the present sequence of storing "X" first and clearing it afterwards, so FillAgeBox needs no new reasoning about overridden text cells.

The new functions belong in an unnamed namespace, since nothing outside this source needs them. PartnerAgeFromDates has to keep external linkage because contribution_limit.cpp calls it too, so it stays where it is. I open a second unnamed namespace after it, which lets FillAgeBox call it without a further declaration. The header does not change, and Calc_towern keeps its signature and still returns 0.

I considered a class that holds the position and has the parts as member functions. It would remove the parameter p from the calls, but the parts have no state of their own beyond the position, and such a class would suggest that they do. I also considered having each part return its result and passing values along. That would bypass the cells, and an overridden line would then no longer feed the lines that depend on it, which would change results.

Because no result should move, the existing test that runs Calc_towern is the right guard, and it should pass untouched. The cases most worth pinning down are the ones where a slip in this restructuring would show. They are line 43 above 8000.00 both plain and overridden, ages 17, 18 and 19 for line 59, and the box at ages 70 and 71 with a younger partner, an older one and one without a date. I would also check a full worksheet in which line 44 is not zero, since that figure depends on several of the parts having run in the right order.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace road;
+
+// The worksheet's own figures for the excess tests and the box of line 51.
+constexpr double kExcessCap = 8000.0;
+constexpr double kLeastCushion = 2000.0;
+constexpr std::int32_t kBoxEndAge = 71;
+
+// Reads the worksheet's own amounts: with an object E, E(19) is line 19.
+struct OwnLines {
+    FormPosition& p;
+    double operator()(std::uint16_t line) const { return Amt(p, Towern(line)); }
+};
 
 bool NoProvincialIncome(FormPosition& p)
 {
@@ -32,10 +43,12 @@
     return LongIn(&age);
 }
 
-long Calc_towern(FormPosition& p)
+namespace {
+
+// 1-4: employment income less its deductions.
+void FillEmploymentIncome(FormPosition& p)
 {
-    auto E = [&](std::uint16_t line) { return Amt(p, Towern(line)); };
-    // 1-4: employment income less its deductions.
+    const OwnLines E{p};
     Copy(p, Towern(54), Towemp(18));
     Copy(p, Towern(55), Towemp(2));
     Copy(p, Towern(56), Towemp(5));
@@ -46,8 +59,12 @@
     Copy(p, Towern(3), Towjac(37));
     Store(p, Towern(5), Sum(p, kTowern, 2, 4));
     StoreFloored(p, Towern(6), E(1) - E(5));
+}
 
-    // 5-12: the other earnings and losses.
+// 5-12: the other earnings and losses.
+void FillOtherEarnings(FormPosition& p)
+{
+    const OwnLines E{p};
     Store(p, Towern(7),
           Amt(p, Towjac(23)) - Amt(p, {kTowfrm, 48}) + Amt(p, Towjac(22)) + Amt(p, Towjac(21)) + Amt(p, Towjac(20)) +
               Amt(p, Towjac(17)));
@@ -65,16 +82,24 @@
     Copy(p, Towern(16), Towjac(34));
     if (NoProvincialIncome(p)) Store(p, Towern(16), 0.0);
     Store(p, Towern(18), E(48) + Sum(p, kTowern, 14, 17));
+}
 
-    // 13-16: earned income and the room of the year.
+// 13-16: earned income and the room of the year.
+void FillRoomOfYear(FormPosition& p)
+{
+    const OwnLines E{p};
     StoreFloored(p, Towern(19), E(13) - E(18));
     Store(p, Towern(20), 18 * E(19) * 0.01);
     Min(p, Towern(20), Towern(20), {kTowtab, 129});
     Copy(p, Towern(21), Towjac(215));
     StoreFloored(p, Towern(23), E(20) - E(21));
     Store(p, Towern(23), E(23) - E(22));
+}
 
-    // 17-25: the unused room brought in and what is left.
+// 17-25: the unused room brought in and what is left.
+void FillUnusedRoom(FormPosition& p)
+{
+    const OwnLines E{p};
     Copy(p, Towern(28), Towrip(30));
     Store(p, Towern(29), Amt(p, Towrip(17)) + Amt(p, Towrip(8)));
     Copy(p, Towern(37), Towjac(28));
@@ -91,25 +116,45 @@
     Store(p, Towern(26), Amt(p, Towrip(19)) + Amt(p, Towrip(10)));
     Store(p, Towern(42), E(26) - E(22) - AtLeastZero(E(25)));
     Floor(p, Towern(42));
+}
 
-    // 26-30: the excess over the cushion.
-    if (E(43) > 8000.0) Store(p, Towern(43), 8000.0);
+// 26-30: the excess over the cushion.
+void FillExcess(FormPosition& p)
+{
+    const OwnLines E{p};
+    if (E(43) > kExcessCap) Store(p, Towern(43), kExcessCap);
     StoreFloored(p, Towern(58), E(43) - E(25));
-    if (E(58) > 8000.0) Store(p, Towern(58), 8000.0);
-    Larger(p, Towern(59), E(58), 2000.0);
+    if (E(58) > kExcessCap) Store(p, Towern(58), kExcessCap);
+    Larger(p, Towern(59), E(58), kLeastCushion);
     if (Age(p) == 18)
-        Store(p, Towern(59), 2000.0);
+        Store(p, Towern(59), kLeastCushion);
     else if (Age(p) < 18)
         Store(p, Towern(59), 0.0);
     StoreFloored(p, Towern(44), E(42) - E(59));
     StoreFloored(p, Towern(27), E(25) - E(26));
+}
 
-    // 31: the box, emptied from age 71 unless a partner is younger.
+// 31: the box, emptied from age 71 unless a partner is younger.
+void FillAgeBox(FormPosition& p)
+{
     StoreText(p, Towern(51), "X");
-    if (Age(p) >= 71) {
+    if (Age(p) >= kBoxEndAge) {
         const auto partner = StatusIs1Or6(p) ? PartnerAgeFromDates(p) : std::nullopt;
-        if (!StatusIs1Or6(p) || (partner && *partner >= 71)) StoreText(p, Towern(51), "");
+        if (!StatusIs1Or6(p) || (partner && *partner >= kBoxEndAge)) StoreText(p, Towern(51), "");
     }
+}
+
+}  // namespace
+
+long Calc_towern(FormPosition& p)
+{
+    // In worksheet order: the later steps read lines stored by the earlier ones.
+    FillEmploymentIncome(p);
+    FillOtherEarnings(p);
+    FillRoomOfYear(p);
+    FillUnusedRoom(p);
+    FillExcess(p);
+    FillAgeBox(p);
     return 0;
 }
 
